The stand-in engine hands the socket each message in full, so tests can hardly exercise how the application behaves when a line reaches it in several parts, although a real connection may split a line at any byte. Please add an environment variable, TUMBLORA_STANDIN_PIECES=N, that makes the stand-in send its messages, the hello included, at most N bytes at a time with a short pause in between. If the value is not a positive number, the stand-in should say so and exit with code 2 before connecting. Without the variable, sending should stay as it is.

`Connection::send` passes `bytes.size()` to `::send`, so it offers the kernel all the remaining bytes at once. Its loop goes round again only when the kernel takes less than it was offered or a signal interrupts the call. For a short message over a local connection, one call is probably always enough, and the application then probably finds the complete line in a single read. A mistake in how the application joins partial lines could therefore go unnoticed by any test that uses this engine.

The hello modes do not close this gap. The "crlf" mode checks a line ending and the "long" mode checks a size limit, but neither controls where the byte stream is cut. An over-long hello may happen to be split by the receiver's buffer, but the test does not choose the position. I want a setting that forces the cuts and that can be combined with the existing modes.

The limit belongs inside `Connection::send`, because that is where bytes meet the socket. Splitting in the callers would mean repeating the logic for each kind of message. It would also weaken the guarantee in the comment above `send`, that whole messages from two threads never interleave. With the loop inside `send`, `send_lock_` stays held across all the pieces and the pauses between them. Injected lines are sent from a thread of their own, so such a line simply waits until the current message is complete.

The constructor takes the limit as `piece`, and 0 means no limit. In that case the size passed to `::send` is still `bytes.size()` and no pause happens, so runs without the variable behave as before. With a limit, each call offers the smaller of `piece_` and the remaining length. The prefix is still removed by the count that `::send` returns, so a short write or an `EINTR` is handled just as it is today.

Small writes alone are not enough, since the receiver may collect several of them in one read. I therefore pause for one millisecond after a piece whenever more of the same message remains. `usleep` does this without a new include, because `unistd.h` is already used here. The pause makes split reads likely but does not guarantee them, as a busy application can still read two pieces together. The socket already has `TCP_NODELAY` set in `connect_to`, which matters because otherwise the kernel could hold small pieces back and merge them.

Take the nine bytes of `{"ok":1}` followed by a line feed. Today they go out in one `::send` call of size 9. With TUMBLORA_STANDIN_PIECES=4 the calls have sizes 4, 4 and 1, with two pauses between them, provided the kernel accepts each piece in full. With a value of 1, the "crlf" hello also has its carriage return and line feed sent separately, which is a cut that a line reader can easily get wrong.

A wrong value should not quietly fall back to whole messages, because the test would then pass without testing anything. `piece_limit` returns nothing when `std::atoi` gives zero or less, so "abc", "0" and "-3" all make the process print a message to stderr and finish with code 2, just as a missing control port does. The check comes right after the port check and before the connection is opened, so the application never sees a connection from a misconfigured engine. An empty value counts as unset. `std::atoi` reads "12x" as 12, which I accept in a test tool.

A test should set a small value such as 1 or 3, then check that the handshake succeeds and that a command gets its normal reply. It should assert on these outcomes and not on the number of reads, since that depends on timing. Tiny pieces also make large messages slow: the "long" hello carries more than 262,144 bytes, so one byte at a time would take over four minutes in pauses alone. Such a combination needs a larger N.

@@ -12,6 +12,9 @@
 //   TUMBLORA_STANDIN_HELLO=mode         wrong-token, upper-token, none, not-json, wrong-event,
 //                                       long (an over-long hello), endless (bytes without a line
 //                                       feed), crlf (a valid hello ending in "\r\n")
+//   TUMBLORA_STANDIN_PIECES=N           send every message, the hello included, at most N bytes at
+//                                       a time with a short pause in between, so that lines reach
+//                                       the application in parts (N must be a positive number)
 //   TUMBLORA_STANDIN_SILENT=1           send nothing after the hello (quit still ends it)
 //   TUMBLORA_STANDIN_IGNORE_QUIT=1      answer "quit" but keep running
 //   TUMBLORA_STANDIN_EXIT=N             exit with code N ...
@@ -153,18 +156,33 @@
   return fd;
 }
 
+// The most bytes to send at a time: 0 (no limit) when the test sets none, nothing when what it
+// set is not a positive number.
+std::optional<size_t> piece_limit() {
+  const std::string text = env("TUMBLORA_STANDIN_PIECES");
+  if (text.empty()) return size_t{0};
+  const int limit = std::atoi(text.c_str());
+  if (limit <= 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
-
-  // False when the application has gone. Whole messages from two threads never interleave.
+  // `piece` is the most bytes handed to the socket at a time; 0 sets no limit.
+  Connection(int fd, size_t piece) : fd_(fd), piece_(piece) {}
+
+  // False when the application has gone. Whole messages from two threads never interleave, even
+  // when they are sent in pieces.
   bool send(std::string_view bytes) {
     std::lock_guard guard(send_lock_);
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const size_t size = piece_ == 0 ? bytes.size() : std::min(piece_, bytes.size());
+      const ssize_t sent = ::send(fd_, bytes.data(), size, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(sent));
+      // Gives the application time to read this piece before the next one arrives.
+      if (piece_ != 0 && !bytes.empty()) ::usleep(kPiecePauseMicroseconds);
     }
     return true;
   }
@@ -186,7 +204,10 @@
   }
 
  private:
+  static constexpr unsigned kPiecePauseMicroseconds = 1000;
+
   int fd_;
+  size_t piece_;
   std::string pending_;
   std::mutex send_lock_;
 };
@@ -219,6 +240,12 @@
     std::fprintf(stderr, "tumblora stand-in engine: no --control-port given\n");
     finish(2);
   }
+  const auto piece = piece_limit();
+  if (!piece) {
+    std::fprintf(stderr,
+                 "tumblora stand-in engine: TUMBLORA_STANDIN_PIECES is not a positive number\n");
+    finish(2);
+  }
   Json window_id;
   if (env("TUMBLORA_STANDIN_WINDOW") == "1") {
     if (auto window = open_engine_window()) window_id = std::to_string(*window);
@@ -235,7 +262,7 @@
   }
   std::fprintf(stderr, "tumblora stand-in engine: connected\n");
   std::fflush(stderr);
-  Connection connection(fd);
+  Connection connection(fd, *piece);
 
   const std::string hello_mode = env("TUMBLORA_STANDIN_HELLO");
   if (hello_mode == "endless") {
